DrawBody works out how an actor's body looks and paints it in the same switch. The spell kind draws its aura from inside its case, the hit blink returns from the middle of the function, and every moving kind edits the final screen position directly. That makes it hard to see what is drawn and in what order, and risky to add or adjust an animation kind. Please separate deciding an actor's appearance for the frame from drawing it, so that all of the drawing sits in one short sequence. What appears on screen must stay exactly as it is.

DrawBody does two jobs at once. It decides what the body looks like this frame, from the condition, animKind, animCounter and the frame counter, and it issues the drawing calls. The two are interleaved: the switch on animKind changes column, bx and by, but one case also calls drawRotated and another leaves the function altogether. To know what reaches the screen, I have to read every case to its end.

Three places show the tangle most clearly. Case 3 paints a magicFrames cell at (sx, sy) before tint has run, so the aura is untinted only because of where the call happens to stand. Case 4 returns when animCounter / 2 is odd, which is correct only while nothing has been drawn or tinted before the switch. Cases 1, 2 and 4 each overwrite or adjust bx and by in their own way.

None of this gives a wrong picture today. The cost falls on the next change. Someone who adds an animation kind has to know that an early return is safe only above tint, because below it the brightness would stay changed for the next actor. They also have to know that a draw inside a case lands underneath the body. The function states neither rule.

I want the decision to produce a plain value and the drawing to consume it. A small struct, BodyPose, holds what the cases really decide: whether the body is hidden, which frame column it uses, how many pixels it is moved, and which aura cell goes under it, if any. A function called poseOf fills it in, and DrawBody becomes a straight run of calls.

The default values of BodyPose are the still pose: column 1, no offset, no aura, not hidden. These are the values the present locals start with, so an actor for which heldStill is true skips the switch and keeps them. The spell kind also keeps column 1, as it does now, because its case never touches the column.

I considered giving each animation kind its own function that draws. That would shorten the switch, but it would spread the drawing calls over more places, and each function would have to repeat the order of aura, tint, body and brightness reset. Returning a value keeps that order in one place. It also means poseOf needs no Graphics at all, only the actor, the frame counter and whether the actor is the player.

I also considered declaring the pose in the header so that other code could ask for it. The uses I know of, in npc_draw.cpp and player_draw.cpp, only call DrawBody with cells, a row and a position, so nothing needs it yet. BodyPose and poseOf therefore stay in an unnamed namespace directly above DrawBody, and the signature of DrawBody does not change.

The step and the lunge share one calculation: a number of pixels multiplied by kDirX and kDirY for the facing. The step subtracts the result and the lunge adds it. I put this in a helper, shiftAlong, which takes a signed distance, so the step passes -4 * a.animCounter and the lunge passes o. The mask a.facing & 7 moves into the helper, because no other part of the decision uses the direction.

Take a monster at sx = 336 and sy = 232 with facing 0, animKind 1 and animCounter 12. Today bx becomes 336 - 4 * 12 * 1 = 288, and by stays 232 because kDirY[0] is 0. In the new form the pose has dx = -48 and dy = 0, and the body is drawn at 336 - 48 = 288 and 232. For the player the isPlayer check still prevents the shift, so the offset stays 0.

The hit blink needs the most care, because a return becomes a flag. With animCounter 2, (2 / 2) % 2 is 1, so today the function returns before tint and before any draw. In the new form pose.hidden is true, and DrawBody returns right after poseOf, also before any graphics call. With animCounter 4 the remainder is 0 and the body is drawn, shifted by (prevX - x) * kTile and the matching y value unless it is the player.

For the spell kind, the clamp stays in the decision, next to the check that magicFrames is not empty. With 15 aura cells, animCounter 30 gives 8 and animCounter 0 gives 8 + 30 / 5 = 14, as now. When magicFrames is empty, auraCell stays -1 and DrawBody skips the aura. After the clamp the index can never be negative, so -1 is safe as the value for no aura. DrawBody still draws the aura at the unshifted (sx, sy), ahead of tint.

The idle period q is computed before the switch for every kind, although only the default case reads it. I move it into its own function, idleHold, which is called where it is needed. The rule does not change: 20 when the adjusted speed is 0, otherwise 10 / s but at least 1, so the division in the default case can never be by zero. The comment that works through speed 2 refers to q by name, so it has to be reworded to speak of the hold. The description at the top of the file also changes, because DrawBody no longer picks the column and offset itself.

The floating point results should not move either. The offset is still converted from int to float before it meets sx or sy, and it is added once. Subtracting a positive value and adding its negative give the same float. A zero offset leaves the position as it was, so the kinds that never shift draw exactly where they did.

A test should use a Graphics implementation that records its calls and compare whole sequences, since order is what this restructuring could break. A poisoned actor in the spell kind should give the aura at (sx, sy), then setBright(255, 0, 255), then the body, then setBright(255, 255, 255). A hit blink at animCounter 2 should record no calls at all. A lunge at animCounter 5 should place the body 10 pixels along its facing, and an idle actor of speed 2 at frameCounter 17 should use column 1.

@@ -1,9 +1,10 @@
 /*
  * Places and draws actors relative to the player, who stands at the view's centre. PlaceOnScreen
  * drops actors the player cannot see or that lie beyond five tiles, and turns tile positions into
- * pixels shifted by the player's walking scroll. DrawBody takes those pixels, picks a frame column
- * and offset from the actor's animation kind and counter, tints by condition, draws the cell and
- * resets the brightness.
+ * pixels shifted by the player's walking scroll. poseOf settles how a body shows this frame (its
+ * frame column, offset, spell aura and blink) from the actor's condition, animation kind and
+ * counter, and draws nothing. DrawBody takes those pixels and that pose, draws the aura, tints by
+ * condition, draws the cell and resets the brightness.
  */
 #include "actors/actor_draw.h"
 
@@ -35,6 +36,13 @@
     if (a.condition == COND_SPEEDUP) s *= 2;
     if (a.condition == COND_SPEEDDOWN) s /= 2;
     return s;
+}
+
+// How many frames an idle actor keeps each frame column.
+int idleHold(const CChara& a) {
+    int s = adjustedSpeed(a);
+    // Very fast species would come out at 0 and divide by zero; they animate every frame instead.
+    return s == 0 ? 20 : std::max(1, 10 / s);
 }
 
 void tint(Graphics& gfx, int condition) {
@@ -73,63 +81,85 @@
     return true;
 }
 
-void DrawBody(GameContext& ctx, const CChara& a, const std::vector<Image>& cells, int row, float sx, float sy) {
-    Graphics& gfx = *ctx.gfx;
-    bool isPlayer = &a == ctx.player.get();
-    int d = a.facing & 7;
-    int column = 1;
-    float bx = sx, by = sy;
+namespace {
+
+// How a body shows this frame. The starting values are the still pose: the standing column, not
+// shifted, with no aura.
+struct BodyPose {
+    bool hidden = false;  // the off half of the hit blink: nothing is drawn
+    int column = 1;       // within the facing's row of three cells
+    float dx = 0, dy = 0; // pixels from the position DrawBody is given
+    int auraCell = -1;    // the magicFrames cell under the body; -1 for none
+};
+
+// Shifts the body along its facing, or against it when pixels is negative.
+void shiftAlong(BodyPose& pose, int facing, int pixels) {
+    int d = facing & 7;
+    pose.dx = static_cast<float>(pixels * kDirX[d]);
+    pose.dy = static_cast<float>(pixels * kDirY[d]);
+}
+
+// Only decides; every drawing call is left to DrawBody.
+BodyPose poseOf(const CChara& a, int frameCounter, bool isPlayer) {
+    BodyPose pose;
     if (!heldStill(a.condition)) {
-        int s = adjustedSpeed(a);
-        // Very fast species would divide by zero; they animate every frame instead.
-        int q = s == 0 ? 20 : std::max(1, 10 / s);
         switch (a.animKind) {
         case 1:
             // The player's own step moves the view, not the body.
             if (!isPlayer) {
                 // Pushes the body back against its facing by 4 pixels per counter step, so a
                 // counter of 12 sits 48 pixels, a whole tile, behind.
-                bx -= static_cast<float>(4 * a.animCounter * kDirX[d]);
-                by -= static_cast<float>(4 * a.animCounter * kDirY[d]);
+                shiftAlong(pose, a.facing, -4 * a.animCounter);
             }
-            column = kCycle[(ctx.frameCounter / 10) % 4];
+            pose.column = kCycle[(frameCounter / 10) % 4];
             break;
         case 2: {
             // A lunge out and back: counter 5 gives 10 pixels, 9 gives 18, 10 gives 20, 15 gives
             // 10 and 20 gives 0.
             int o = a.animCounter <= 9 ? 2 * a.animCounter : 40 - 2 * a.animCounter;
-            bx += static_cast<float>(o * kDirX[d]);
-            by += static_cast<float>(o * kDirY[d]);
-            column = kCycle[(a.animCounter / 5) % 4];
+            shiftAlong(pose, a.facing, o);
+            pose.column = kCycle[(a.animCounter / 5) % 4];
             break;
         }
         case 3:
             if (!a.magicFrames.empty()) {
                 // Counter 30 picks cell 8 and counter 0 picks cell 14, clamped to the frames there
                 // are.
-                int cell = std::clamp(8 + (30 - a.animCounter) / 5, 0, static_cast<int>(a.magicFrames.size()) - 1);
-                gfx.drawRotated(a.magicFrames[cell], sx, sy, 1.0, 0.0, true);
+                int last = static_cast<int>(a.magicFrames.size()) - 1;
+                pose.auraCell = std::clamp(8 + (30 - a.animCounter) / 5, 0, last);
             }
             break;
         case 4:
             // Blinks by skipping the draw while counter / 2 is odd: counters 2 and 3 hide, while
             // 0, 1, 4 and 5 show.
-            if ((a.animCounter / 2) % 2 != 0) return;
+            pose.hidden = (a.animCounter / 2) % 2 != 0;
             if (!isPlayer) {
-                bx = sx + (a.prevX - a.x) * kTile;
-                by = sy + (a.prevY - a.y) * kTile;
+                pose.dx = (a.prevX - a.x) * kTile;
+                pose.dy = (a.prevY - a.y) * kTile;
             }
             break;
         default:
-            // With speed 2, q is 10 / 2 = 5, so frameCounter 17 gives kCycle[3] = column 1;
-            // speed-up doubles that speed to 4 and makes q 2.
-            column = kCycle[(ctx.frameCounter / q) % 4];
+            // With speed 2 the hold is 10 / 2 = 5, so frameCounter 17 gives kCycle[3] = column 1;
+            // speed-up doubles that speed to 4 and makes the hold 2.
+            pose.column = kCycle[(frameCounter / idleHold(a)) % 4];
             break;
         }
     }
+    return pose;
+}
+
+} // namespace
+
+void DrawBody(GameContext& ctx, const CChara& a, const std::vector<Image>& cells, int row, float sx, float sy) {
+    const BodyPose pose = poseOf(a, ctx.frameCounter, &a == ctx.player.get());
+    if (pose.hidden) return;
+    Graphics& gfx = *ctx.gfx;
+    // The aura lies under the body, is never shifted and is drawn before the tint.
+    if (pose.auraCell >= 0) gfx.drawRotated(a.magicFrames[pose.auraCell], sx, sy, 1.0, 0.0, true);
     tint(gfx, a.condition);
-    int cell = row + column;
-    if (cell >= 0 && cell < static_cast<int>(cells.size())) gfx.drawRotated(cells[cell], bx, by, 1.0, 0.0, true);
+    int cell = row + pose.column;
+    if (cell >= 0 && cell < static_cast<int>(cells.size()))
+        gfx.drawRotated(cells[cell], sx + pose.dx, sy + pose.dy, 1.0, 0.0, true);
     // Reset after every draw so one actor's tint does not carry over to the next.
     gfx.setBright(255, 255, 255);
 }
